When a user menu item runs synchronously with its output window enabled, the window opens as soon as the run begins, before it is known whether any command will start. An item that only shows a drawer with "%l", leaves a "%C" open, or has its "%i" prompt cancelled therefore puts up an empty console, and a kept one stays on screen. The window should appear only when a command is about to run. It should still be one window per run, opened from the caller's directory and kept for reading as now, and an earlier run's window should still close first.

Go handles the output window in two steps before its loop. It first closes whatever *place_.keptOutput still holds from an earlier run. Then, if the item is not multitasking and outputEnabled is set, it opens command_.outputWindow into sharedInput_ and copies the handle to *place_.keptOutput. Only after that does the loop call RunEntry for the first time.

The weakness is in that order. At the moment of the Open, the only thing known is that an entry is selected or that startAlways is set. Whether a command line will come out of the function text is decided later, because ExpandFunction can also answer GoToDrawer, Unclosed, TooLong or NotAnswered, and none of those produces a command to run.

Take an item whose function is "%lWork:Projects", with the output window on, one entry selected and *keptOutput at 0. Under the present lines the window is opened, *keptOutput becomes a non-zero handle, and the run then ends with GoTo. The person sees the lister change drawer and also gets an empty console. Because the handle is kept, that console stays until the next run or until the caller closes it at quit.

A cancelled "%i" is the same case and perhaps the more annoying one. The console comes up before the prompt, the person closes the prompt, and the console remains although nothing ran. If the window is opened at the first command instead, *keptOutput stays 0 in both examples and no console appears.

So the Open has to move to the place where a command is certain, which is RunLine. It must still happen only once per run, since the commands of a run share one console. I put that rule into a small class, SharedConsole. Its Handle opens the window on the first call and returns the same handle afterwards. For an item "List %s" with two entries selected, the first RunLine opens the window and the second gets the same handle, so there is one window, as now.

Handle remembers that it has tried, not only that it has succeeded. Today a window that cannot be opened leaves sharedInput_ at 0, and every command of the run gets SYS_Input with 0. If Handle tested for a zero handle, a bad window specification would be tried again for each command, and a later try could succeed halfway through the run. With tried_ the outcome is fixed at the first attempt, and the commands still receive 0 after a failure.

I considered expanding the first entry ahead of the loop to find out whether a command follows. That would either expand it twice, and so ask the "%i" question twice, or force the loop to accept an expansion that is already made. Opening at the point of use needs neither, and it also covers the case where the first entry is skipped and the second one runs.

Moving the Open brings one trap, which is the current directory. Today the shared window opens before RunLine changes to the drawer given by "%c" or "%C". An output window can be a plain relative name such as "Output.txt", and it then resolves against the caller's directory. If I opened it where RunLine now picks up sharedInput_, a "%c" with the destination "RAM:" would put the file in RAM: instead. RunLine therefore calls console_.Handle() before it locks the drawer and calls CurrentDir.

The console of a multitasking command is different and has to stay so. It is opened per command, after the change of directory, and the new process takes it over. RunLine currently mixes both kinds in one function and tests command_.multitasking four times on the way. With the shared handle now fetched ahead of the lock, that mixture would be harder to follow, so I split it into RunDetached and RunWaiting. Both hand the line to SystemLine, which holds the tag array.

The split keeps the order of calls within each kind. RunDetached opens its console, starts the line, and closes the console itself only when the result is -1 and the handle is not 0. RunWaiting brackets the call with CommandRunning and CommandEnded. When a synchronous item has its output window off, withInput is FALSE, so the tag array still ends at TAG_DONE in the place of SYS_Input, and the command gets neither SYS_Input nor SYS_Output.

Closing also needs an owner. Finish closes sharedInput_ when there is no keptOutput, and otherwise leaves the handle to the caller. In SharedConsole the same distinction is made when the window opens: the handle goes either to *kept_ or into a ScopedFile. ScopedFile closes it when the Run object goes away, which is probably at the end of RunUserMenuCommand, so the window should still be closed by the time the caller has its result. Finish is then left with the ending alone.

I leave the closing of an earlier run's window at the start of the run, after the check that returns when nothing is selected and startAlways is off. The contract of keptOutput says that the window stays open until the next run and is closed first, and a multitasking item closes it too. Delaying that as well would leave old output on screen beside a new command's console. One consequence is that a "%l" item still removes the previous window, but it no longer puts an empty one in its place.

For callers the difference is confined to runs in which no command starts: *keptOutput is then 0 instead of a fresh handle. The contract already says that it is set when the run opens a window, so a caller that tests for 0 before closing needs no change. When a command does run, the visible change is one of timing, in that the window comes up after the "%i" prompt that precedes the first command rather than before it.

Tests should pin down *keptOutput at 0 after a "%l" item, after an unclosed "%C" and after a cancelled "%i", each with outputEnabled set. One more should start with a kept handle and check that it is closed and reset in such a run. A run over two entries should write both outputs through one handle, and a relative window name combined with "%c" should end up in the caller's directory. A run whose first entry is skipped at the prompt and whose second one runs should finish with a window open.

@@ -24,11 +24,52 @@
     GoTo     // "%l"
 };
 
+// The one console of a synchronous run with its output window. The first
+// command that runs opens it, so a run that starts nothing shows no window.
+// With `kept` it stays open afterwards so its text can be read; without,
+// it is closed with the run.
+class SharedConsole {
+public:
+    SharedConsole(CONST_STRPTR window, BPTR *kept) : window_(window), kept_(kept) {}
+
+    // Closes the window an earlier run left open.
+    void CloseKept()
+    {
+        if (kept_ != nullptr && *kept_ != 0) {
+            Close(*kept_);
+            *kept_ = 0;
+        }
+    }
+
+    // The same handle for every command of the run; 0 when the window
+    // could not be opened, which is tried once.
+    BPTR Handle()
+    {
+        if (!tried_) {
+            tried_ = TRUE;
+            handle_ = Open(window_, MODE_NEWFILE);
+            if (kept_ != nullptr)
+                *kept_ = handle_;
+            else
+                owned_ = ScopedFile(handle_);
+        }
+        return handle_;
+    }
+
+private:
+    CONST_STRPTR window_;
+    BPTR *kept_;
+    ScopedFile owned_;
+    BPTR handle_ = 0;
+    BOOL tried_ = FALSE;
+};
+
 class Run {
 public:
     Run(const UserMenuCommand &command, MenuRunSelection &selection, UserMenuControl &control,
         const UserMenuRunPlace &place)
-        : command_(command), selection_(selection), control_(control), place_(place)
+        : command_(command), selection_(selection), control_(control), place_(place),
+          console_(command.outputWindow, place.keptOutput)
     {
     }
 
@@ -38,17 +79,7 @@
         BOOL have = selection_.SelectedAfter(BeforeFirstRow, entry);
         if (!have && !command_.startAlways)
             return result_;
-        if (place_.keptOutput != nullptr && *place_.keptOutput != 0) {
-            Close(*place_.keptOutput);
-            *place_.keptOutput = 0;
-        }
-        // A synchronous run with its window: one console for every command
-        // of this pick, kept open afterwards so its text can be read.
-        if (!command_.multitasking && command_.outputEnabled) {
-            sharedInput_ = Open(command_.outputWindow, MODE_NEWFILE);
-            if (place_.keptOutput != nullptr)
-                *place_.keptOutput = sharedInput_;
-        }
+        console_.CloseKept();
         for (;;) {
             Step step = RunEntry(have ? &entry : nullptr);
             switch (step) {
@@ -85,10 +116,6 @@
     {
         if (result_.ending == UserMenuEnding::Nothing)
             result_.ending = UserMenuEnding::Finished;
-        // Without its own output window, a kept handle was never opened.
-        if (place_.keptOutput == nullptr && sharedInput_ != 0)
-            Close(sharedInput_);
-        sharedInput_ = 0;
         return result_;
     }
 
@@ -143,19 +170,40 @@
     // One command line, in `drawer` when it can be locked.
     LONG RunLine(CONST_STRPTR drawer)
     {
+        // Before the drawer changes: a relative window name starts from the
+        // caller's directory.
+        BPTR shared = !command_.multitasking && command_.outputEnabled ? console_.Handle() : 0;
         ScopedLock lock(drawer != nullptr ? Lock(drawer, SHARED_LOCK) : 0);
         BPTR previous = lock ? CurrentDir(lock.Get()) : 0;
-
-        BPTR input = 0;
-        BOOL withInput = FALSE;
-        if (command_.multitasking) {
-            // The new process owns its console and closes it when it ends.
-            input = Open(command_.outputEnabled ? command_.outputWindow : "CONSOLE:", MODE_NEWFILE);
-            withInput = TRUE;
-        } else if (command_.outputEnabled) {
-            input = sharedInput_;
-            withInput = TRUE;
-        }
+        LONG result = command_.multitasking ? RunDetached() : RunWaiting(shared);
+        if (lock)
+            CurrentDir(previous);
+        return result;
+    }
+
+    // The new process owns its console and closes it when it ends.
+    LONG RunDetached()
+    {
+        BPTR input = Open(command_.outputEnabled ? command_.outputWindow : "CONSOLE:", MODE_NEWFILE);
+        LONG result = SystemLine(TRUE, input);
+        // A command that was not started did not take its console.
+        if (result == -1 && input != 0)
+            Close(input);
+        return result;
+    }
+
+    // The program waits for the command, and the control says so.
+    LONG RunWaiting(BPTR shared)
+    {
+        control_.CommandRunning(command_.name);
+        LONG result = SystemLine(command_.outputEnabled, shared);
+        control_.CommandEnded();
+        return result;
+    }
+
+    // Hands the built line to the system, with `input` when `withInput` is set.
+    LONG SystemLine(BOOL withInput, BPTR input)
+    {
         struct TagItem tags[] = {
             {NP_StackSize, command_.stack},
             {SYS_Asynch, IPTR(command_.multitasking != 0)},
@@ -165,18 +213,7 @@
             {SystemTagExtra, 0},
             {TAG_DONE, 0},
         };
-        STRPTR line = place_.buffers.line;
-        if (!command_.multitasking)
-            control_.CommandRunning(command_.name);
-        LONG result = SystemTagList(line, tags);
-        if (!command_.multitasking)
-            control_.CommandEnded();
-        // A command that was not started did not take its console.
-        if (result == -1 && command_.multitasking && input != 0)
-            Close(input);
-        if (lock)
-            CurrentDir(previous);
-        return result;
+        return SystemTagList(place_.buffers.line, tags);
     }
 
     const UserMenuCommand &command_;
@@ -184,7 +221,7 @@
     UserMenuControl &control_;
     const UserMenuRunPlace &place_;
     UserMenuRunResult result_;
-    BPTR sharedInput_ = 0;
+    SharedConsole console_;
 };
 
 }  // namespace
